The BlockIdNumber tests let some wrong comparisons through. The unequal pairs they compare always have different low bytes, so an equality that ignores the high byte, or just the top bit, would pass. The conversion rules are checked at compile time, but a comparison between a block number and a plain integer could be introduced without any check failing. The tests should catch equality that ignores the high byte or the top bit, and the build should stop if a block number becomes comparable with quint16 or int. Otherwise two different blocks could be taken for the same one unnoticed.

The opening comment promises two things: a block number mixes with plain integers only when asked, and it sorts as an unsigned number. The present checks support both promises only in part. The assertions ask whether a conversion exists, and the pairs in the table sit at the signed and unsigned limits. A wrong comparison can get past both.

The table has the more direct weakness. In LargestSignedAndNext the low bytes are 0xFF and 0x00, and NextAndLargestSigned is the same pair turned round. In OneAndLargest they are 0x01 and 0xFF, and in LargestAndOneBelow they are 0xFF and 0xFE. Each of these unequal pairs can therefore be told apart by the low byte alone. The limits are well chosen to expose a signed order, but they say little about whether equality reads the whole number.

Suppose that operator== compared only the low bytes. For OneAndLargest it would compare 0x01 with 0xFF and return false, which is the right answer, so the row would not expose the mistake. For the pair 0x0100 and 0x0200 the same operator would compare 0x00 with 0x00 and return true, although the numbers differ. Likewise, an equality that masks off the top bit sees 1 and 0x7FFF in OneAndLargest and still answers correctly, while for 0 and 0x8000 it sees 0 twice and calls them equal. So I add both of these pairs, each in both directions, because the ordering operators have a different right answer for each direction.

I add rows rather than a separate test with a loop over the bits. A loop would cover each bit singly, which four rows do not do, but the rows fit the existing table and a failing case carries a readable name. They also go through the checks that the other rows already get, which probably cover all the operators; that is worth confirming in the body of the parameterised test. Dropping a byte and losing the sign bit are the likeliest mistakes with a 16-bit number, so I settle for those two.

The second weakness is in the assertions. They reject implicit conversions from BlockIdNumber to quint16, int and bool, but a comparison need not convert anything. If someone declared an operator== taking a BlockIdNumber and an int, is_convertible_v<BlockIdNumber, int> would still be false and the build would go through. The class itself declares its comparison operators for two block numbers only, and its constructor is explicit, so a check that forbids the mixed forms holds for the type as it is.

I ask this question through the transparent function objects, such as std::equal_to<>, together with std::is_invocable_v. Their call operator takes part in overload resolution only if the underlying expression is valid, so the answer is a plain compile-time bool. A hand-written detection trait with std::void_t would do the same with more code for each operator. Writing a mixed comparison directly in a test is not an option, because the correct outcome is code that does not compile.

The trait joins the six comparisons with ||, so negating it means that none of them accepts the pair. Both operand orders need an assertion, since an operator for an int on the right says nothing about an int on the left. There is also a risk that a trait of this kind is false for everything, which would make the refusals worthless. For that reason I first assert that it holds for two block numbers. For BlockIdNumber with int it is false today, and it would become true as soon as one such operator appeared.

Two comments have to follow. The opening one should mention the rule about comparing with plain integers and the pairs that differ in the high byte alone, and the one above OrderCase should say why such pairs are there. The type itself needs no change: it compares the stored quint16 values directly, so 0x0100 and 0x0200 are unequal and 0 is less than 0x8000, as the new rows expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block number is a distinct 16-bit type which mixes with plain integers only when
- * asked, and that it sorts as an unsigned number. The conversion rules are checked at compile
- * time, so breaking one stops the build. The comparisons run over pairs at the signed and unsigned
- * limits, and a map then shows the same order in use.
+ * asked, and that it sorts as an unsigned number. The conversion rules, and the rule that it does
+ * not compare with a plain integer, are checked at compile time, so breaking one stops the build.
+ * The comparisons of two block numbers run over pairs at the signed and unsigned limits and over
+ * pairs that differ in the high byte alone, and a map then shows the same order in use.
  */
 #include "CaseName.h"
 
@@ -32,6 +33,24 @@
 static_assert(!std::is_convertible_v<BlockIdNumber, int>);
 static_assert(!std::is_convertible_v<BlockIdNumber, bool>);
 
+// Whether at least one of the six comparisons accepts these operands in this order. An operator
+// declared for a block number and an integer needs no conversion, so the assertions above would
+// not notice it. The transparent function objects can be called only where the operator can.
+template <class Left, class Right>
+constexpr bool anyComparisonTakes = std::is_invocable_v<std::equal_to<>, Left, Right>
+    || std::is_invocable_v<std::not_equal_to<>, Left, Right>
+    || std::is_invocable_v<std::less<>, Left, Right>
+    || std::is_invocable_v<std::greater<>, Left, Right>
+    || std::is_invocable_v<std::less_equal<>, Left, Right>
+    || std::is_invocable_v<std::greater_equal<>, Left, Right>;
+
+// Two block numbers do compare; if this failed, the refusals below would prove nothing.
+static_assert(anyComparisonTakes<BlockIdNumber, BlockIdNumber>);
+static_assert(!anyComparisonTakes<BlockIdNumber, quint16>);
+static_assert(!anyComparisonTakes<quint16, BlockIdNumber>);
+static_assert(!anyComparisonTakes<BlockIdNumber, int>);
+static_assert(!anyComparisonTakes<int, BlockIdNumber>);
+
 TEST(BlockIdNumber, NewNumberIsZero)
 {
     EXPECT_EQ(BlockIdNumber().value(), 0);
@@ -39,7 +58,9 @@
 }
 
 // Two numbers, compared as unsigned 16-bit numbers are: a signed comparison would take 0x8000
-// and above for less than 0x7FFF.
+// and above for less than 0x7FFF. Some pairs have the same low byte: an equality that looked at
+// the low byte alone would take 0x0100 and 0x0200 for the same number, and one that lost the top
+// bit would do so with 0 and 0x8000.
 struct OrderCase {
     char const* name;
     quint16 left;
@@ -77,6 +98,10 @@
                                            OrderCase{"ZeroAndZero", 0, 0},
                                            OrderCase{"LargestSignedAndNext", 0x7FFF, 0x8000},
                                            OrderCase{"NextAndLargestSigned", 0x8000, 0x7FFF},
+                                           OrderCase{"SameLowByteAscending", 0x0100, 0x0200},
+                                           OrderCase{"SameLowByteDescending", 0x0200, 0x0100},
+                                           OrderCase{"ZeroAndTopBit", 0, 0x8000},
+                                           OrderCase{"TopBitAndZero", 0x8000, 0},
                                            OrderCase{"OneAndLargest", 1, 0xFFFF},
                                            OrderCase{"LargestAndOneBelow", 0xFFFF, 0xFFFE},
                                            OrderCase{"LargestAndLargest", 0xFFFF, 0xFFFF}),
